StoreRoute should refuse a route upload when records after the header are not point lists, or come after the end of the route. Today it checks only the header and total size, so the sender gets a route number for data that is not one well-formed route.

The check at the top of `StoreRoute` looks at the upload as a block. The size must be a nonzero multiple of `kRecordSize` and at most `kRecordsPerRoute` records, and the first record must have `kRouteHeaderType`. Nothing there looks at the second record or any later one. The function is documented to return -1 for malformed records, and `RouteRecords` is documented to return a route's header and its point lists. Any other record would therefore probably be stored and then left out when the route is read back, although the sender was given a route number.

Three things make a later record wrong: its type is not `kRouteListType`, it follows a list marked `kListLast`, or it follows a header marked `kPointMark`, which has no lists. I put these rules in a small helper next to `InUse` and `Written`, and call it as the last condition of the existing check. By then the size is known to be a multiple of the record size, so the helper can step by `kRecordSize` and read byte 30 safely. Dropping the surplus records and storing the rest would be an alternative, but it would still report success for data that was lost. Refusing uses the -1 result that callers already have to handle, and it happens before the search for a slot starts.

Take 96 bytes holding a header marked `kRouteHasLists`, a list marked `kListLast` and one more list. Today this passes the check and gets a number if a slot is free. With the new rule, the step at offset 64 finds 0x7D in byte 62 and the result is -1. A header followed by a record of type 0x4000 is 64 bytes long and also passes today; it will be refused at offset 32. A lone 32-byte header never enters the loop and is accepted as before.

I leave one case alone on purpose: a final list marked `kListMore` is still accepted, because every record in that upload is a point list in a valid place. A ten-record upload padded with 0xFF will now be refused, so I still have to check that no sender pads its routes. Tests should pin down the three refusals, check that `RouteCount` does not change after each, and confirm that a lone header and a header with several lists ending in `kListLast` are still stored.

@@ -20,6 +20,19 @@
 // A deleted waypoint keeps its type, so it still counts as written; only an erased slot reads
 // 0xFFFF.
 bool Written(const std::uint8_t* record) { return LoadU16(record) != 0xFFFF; }
+// Whether the records after a route header all belong to the route: each is a point list, none
+// comes after the list marked last, and a header marked kPointMark has none. Reading the route
+// back would leave out any other record.
+bool ListsFollowHeader(std::span<const std::uint8_t> records) {
+  for (std::size_t at = kRecordSize; at < records.size(); at += kRecordSize) {
+    if (LoadU16(records.data() + at) != kRouteListType) return false;
+    // The record before this one must not end the route; a header and a list do so with
+    // different marks.
+    const std::uint8_t end_mark = at == kRecordSize ? kPointMark : kListLast;
+    if (records[at - kRecordSize + 30] == end_mark) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Stops at the first record not in use, so records after a gap are never counted.
@@ -158,7 +171,8 @@
 
 int Tables::StoreRoute(std::span<const std::uint8_t> records) {
   if (records.empty() || records.size() % kRecordSize != 0 || records.size() > kRecordsPerRoute * kRecordSize ||
-      LoadU16(records.data()) != kRouteHeaderType) {
+      LoadU16(records.data()) != kRouteHeaderType || !ListsFollowHeader(records)) {
+    // Refused before any slot is touched, so a malformed route stores nothing.
     return -1;
   }
   for (std::uint32_t r = 0; r < kRouteCapacity; ++r) {
